Two reading rules in the pattern expansion code are spelled out in several places. Which elements of a pattern are literal text and which are attribute names is worked out separately for names and for run arguments. What a backslash does in run arguments is spread over the character loop, partly through state that outlives the call although it never needs to. A change to either rule can easily miss a place, and names and arguments would then disagree about the same pattern. Please restructure the code so that each rule is stated once. Expanded names and argument lists must stay exactly as they are today.

ExpandPattern and SplitRunArguments both begin with the same step. Each splits the pattern at Pattern::GetSplitChr() with Qt::KeepEmptyParts, loops over parts and tests i % 2 to tell literal text from an attribute name. The rule is short, but it is the grammar of a pattern, and it stands here in two hand-written loops that have to agree.

The backslash rule in WordSplitter is more scattered. In the Double case, the condition looks one character ahead, checks that character against the four escapable ones and consumes it with ++i. In the None case, the code only sets escapeNext_, and the next pass of the loop appends the character before it reaches the switch. So there are two mechanisms for one idea, and the reader has to combine three places to learn what a backslash does.

The part I like least is that escapeNext_ is a member. The splitter keeps its state between elements on purpose, because a quote opened before a token has to stay open after it. quote_, word_ and started_ therefore belong in the object. escapeNext_ does not, and a comment has to argue that it is only set when another character follows in the same literal. That argument is correct today, but it depends on a check made much further down in the loop.

None of this gives a wrong result now. The cost comes with the next change to either rule. If someone adjusts how elements are told apart in one function only, a rename and a run action read the same pattern differently. If someone changes escaping in the None case, the early block that consumes the flag is easy to overlook.

For the elements, I add a small function template, ReadElements, which splits the pattern and calls one callable for literal text and another for attribute names. It sits in an anonymous namespace ahead of both users. ExpandPattern passes a lambda that appends the text and one that appends the sanitised attribute value. SplitRunArguments passes lambdas that feed the splitter.

I considered building the elements through the Pattern class, which already has segments and SetPatternString. That class models an editor with a focus and a caret, and its segments carry more than a plain walk over the string needs. Splitting the string directly keeps both functions on the same input handling that they have now. A template also avoids wrapping the lambdas in std::function, so no new include is required.

For the backslash, I add a private member function, readBackslash, which takes the literal and the index of the backslash. It looks ahead once, decides from quote_ whether the next character is escaped, appends exactly one character and returns the index of the last character that it used. Both cases of the switch then assign that result to i, and the ++i of the for loop moves on as usual.

The alternative would be to use the flag in the Double case as well. That would unify the mechanism in the wrong direction: it would keep transient state in the object, and the double-quote case still needs the lookahead to know whether the backslash is dropped or kept. Looking ahead works for both cases, and it makes escapeNext_ unnecessary.

Take the literal a\ b, with a single backslash before the blank. Today the backslash at index 1 sets escapeNext_, because index 2 still lies inside the four characters. The next pass clears the flag and appends the blank, so the word becomes "a b". With readBackslash, quote_ is Quote::None and a next character exists, so the function appends the blank, returns 2, and the loop goes on with b at index 3. The word is again "a b".

The delicate case is a backslash directly before a token, as in \<//>filepath<//> with the item path /x/y.txt. The first element is then a single backslash. Today i + 1 < text.size() is false, so the backslash is appended as a plain character, and the path follows it to give \/x/y.txt. In the new function the same comparison fails, the backslash itself is appended and 0 is returned, so the result is identical. The escape still cannot reach into the path, and now no member could carry it there.

Inside double quotes the set of escapable characters stays the double quote, the backslash, the dollar sign and the backtick. For "c\d" the character d is not in that set, so the backslash is kept and d is read by the next pass, which is what the final else branch achieves today. In a pair of backslashes, the second one is consumed together with the first, so it cannot start another escape. That holds for both quoting states before and after.

In ExpandPattern the null check on attributes has to survive, since a null helper must give the empty text for every token. The check moves into the lambda for names. The pattern a/b<//>name<//>:c with a null helper still yields a/b:c: the two literals are appended unchanged and the name adds nothing. In SplitRunArguments the comparison with "filepath" stays exact, and any other name still contributes nothing.

A pattern with an unpaired marker also keeps its reading. For a<//>b the split gives a and b, and b is at index 1, so it counts as an attribute name in both functions, as it does now. Empty elements are still handed out because the split keeps them, and without them the alternation would slip. The opening comment of the source describes each function as splitting the pattern itself, so it has to name the shared step instead.

The rename, relocate and run actions call these functions with unchanged signatures, so nothing has to move on their side. Since the goal is identical output, the tests should concentrate on the joints. I would make sure that the argument cases include an escaped blank, an escaped quote inside double quotes, a kept backslash before an ordinary letter, a pair of backslashes in both states, and a backslash that ends a literal right before a filepath token, both inside and outside double quotes.

@@ -1,7 +1,8 @@
 /*
- * Each function splits the pattern at the token marker, taking even elements as literal text and
- * odd ones as attribute names. ExpandPattern concatenates the literals with sanitised attribute
- * values. SplitRunArguments feeds the same elements to a WordSplitter whose quoting and word state
+ * ReadElements splits the pattern at the token marker and hands out the elements in order, even
+ * ones as literal text and odd ones as attribute names. ExpandPattern concatenates the literals
+ * with sanitised attribute values.
+ * SplitRunArguments feeds the same elements to a WordSplitter whose quoting and word state
  * carry across elements, so only the "filepath" token contributes, and its path is never split or
  * unquoted.
  */
@@ -14,6 +15,23 @@
 
 namespace vandrel {
 
+namespace {
+
+// Hands the elements of a pattern over in order: onLiteral gets each literal text, onToken each
+// attribute name. Empty elements are kept, since the alternation of the two depends on them.
+template <typename LiteralFn, typename TokenFn>
+void ReadElements(const QString& pattern, LiteralFn onLiteral, TokenFn onToken) {
+    const QStringList parts = pattern.split(Pattern::GetSplitChr(), Qt::KeepEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0)
+            onLiteral(parts.at(i));
+        else
+            onToken(parts.at(i));
+    }
+}
+
+}  // namespace
+
 QString SafeNameValue(const QString& value) {
     if (value == QLatin1String(".") || value == QLatin1String("..")) return QStringLiteral("-");
     return SanitizeFileName(value);
@@ -22,16 +40,13 @@
 QString ExpandPattern(const QString& pattern, const QString& path, AttributeHelper* attributes) {
     // For "IMG_<//>date<//>.jpg" the parts are IMG_, date and .jpg; the literals are added
     // unchanged, so only attribute values pass through SafeNameValue.
-    const QStringList parts = pattern.split(Pattern::GetSplitChr(), Qt::KeepEmptyParts);
     QString out;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i % 2 == 0) {
-            out += parts.at(i);
-        } else if (attributes) {
+    ReadElements(
+        pattern, [&](const QString& text) { out += text; },
+        [&](const QString& name) {
             // A damaged file gives the placeholder (the readers never raise).
-            out += SafeNameValue(attributes->GetAttrValue(parts.at(i), path));
-        }
-    }
+            if (attributes) out += SafeNameValue(attributes->GetAttrValue(name, path));
+        });
     return out;
 }
 
@@ -44,13 +59,6 @@
     void feedLiteral(const QString& text) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
-            // escapeNext_ is only set when another character follows in the same literal, so an
-            // escape never reaches into the next element.
-            if (escapeNext_) {
-                escapeNext_ = false;
-                append(c);
-                continue;
-            }
             switch (quote_) {
                 case Quote::Single:
                     if (c == QLatin1Char('\''))
@@ -61,9 +69,8 @@
                 case Quote::Double:
                     if (c == QLatin1Char('"')) {
                         quote_ = Quote::None;
-                    } else if (c == QLatin1Char('\\') && i + 1 < text.size() &&
-                               QStringLiteral("\"\\$`").contains(text.at(i + 1))) {
-                        append(text.at(++i));
+                    } else if (c == QLatin1Char('\\')) {
+                        i = readBackslash(text, i);
                     } else {
                         append(c);
                     }
@@ -78,12 +85,7 @@
                         quote_ = Quote::Double;
                         started_ = true;
                     } else if (c == QLatin1Char('\\')) {
-                        // A backslash at the very end of a literal escapes nothing typed;
-                        // keep it as a plain character.
-                        if (i + 1 < text.size())
-                            escapeNext_ = true;
-                        else
-                            append(c);
+                        i = readBackslash(text, i);
                     } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') ||
                                c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
                         // A run of blanks gives no empty words, since endWord only emits a word
@@ -107,6 +109,18 @@
 
   private:
     enum class Quote { None, Single, Double };
+    // Reads the backslash at pos and returns the index of the last character used. Outside
+    // quotes it escapes any character, in double quotes only those of the set below. A backslash
+    // that escapes nothing is kept as a plain character; so is one at the very end of a literal,
+    // which means that an escape never reaches into the next element.
+    qsizetype readBackslash(const QString& text, qsizetype pos) {
+        const bool escapes = pos + 1 < text.size() &&
+                             (quote_ == Quote::None ||
+                              QStringLiteral("\"\\$`").contains(text.at(pos + 1)));
+        if (escapes) ++pos;
+        append(text.at(pos));
+        return pos;
+    }
     void append(QChar c) {
         word_ += c;
         started_ = true;
@@ -124,21 +138,19 @@
     QStringList words_;
     QString word_;
     bool started_ = false;  // a word exists even when empty ("" gives one empty argument)
-    bool escapeNext_ = false;
     Quote quote_ = Quote::None;
 };
 
 }  // namespace
 
 QStringList SplitRunArguments(const QString& pattern, const QString& itemPath) {
-    const QStringList parts = pattern.split(Pattern::GetSplitChr(), Qt::KeepEmptyParts);
     WordSplitter splitter;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i % 2 == 0)
-            splitter.feedLiteral(parts.at(i));
-        else if (parts.at(i) == QLatin1String("filepath"))
-            splitter.feedVerbatim(itemPath);
-    }
+    ReadElements(
+        pattern, [&](const QString& text) { splitter.feedLiteral(text); },
+        [&](const QString& name) {
+            // Any other token contributes nothing, not even an empty word.
+            if (name == QLatin1String("filepath")) splitter.feedVerbatim(itemPath);
+        });
     return splitter.finish();
 }
 
